The fault list a caller passes to loadModuleFile or loadModuleStream does not always describe the file just loaded. It keeps an earlier file's faults when the next load does not fill it, and it gets nothing for a song that compiles to a module the player refuses. After each load it should hold that file's own faults, or be empty. The one-line error text stays as it is.

compileFaults is an output parameter, but neither loadModuleFile nor loadModuleStream resets it. Both go straight to reading, and when reading fails they return std::nullopt with the caller's vector as it was. A caller that reuses one vector for several files can therefore get a refusal for one file together with the faults of another. The playlist passes its caller's pointer on to loadModuleFile for every named file, so such reuse is plausible there, though I still have to check how its callers hold the vector.

The second gap is in the `allow invalid` branch. There the notation has compiled, but firstFault finds that the player cannot play the result. The branch sets error from that one fault and returns without touching compileFaults. Someone whose song has several bad notes learns of one per attempt, and the list is either empty or left over from an earlier file.

I clear the vector at the top of both entry points, before the read, because a failed read never reaches checked. Clearing it only in checked would miss a missing file or an unreadable stream. In the `allow invalid` branch I call moduleFaults instead of firstFault and turn each Fault into a Diagnostic. firstFault is declared as the first of moduleFaults, so error keeps its exact text. I could also append a count of further faults to error, but that would change a message that callers may already match on, and the list is the better place for the full set. These faults have a place in the module but no source line, so line and column stay 0, which Diagnostic defines for that case. Each message repeats the words about the compiled module being refused, because a diagnostic may be printed on its own, without error beside it.

Take a vector that still holds two faults from faulty.song, and then a load of missing.mod. Today the load returns nothing, error names missing.mod, and the vector still holds the two faults of faulty.song. With the change the vector is empty. Now take an `allow invalid` song, x.song, whose module has two invalid note bytes. Today error begins "x.song: the module it compiles to is refused: " and gives the first fault, while an empty vector stays empty. With the change error is the same, and the vector holds two entries with file x.song and line 0.

Callers will notice two things: a successful load now empties the vector too, and a front end that prints the list when it is not empty will probably print one line per module fault for such a song. A null compileFaults remains allowed, since every access is guarded. Tests should reuse one vector across a faulty song and a missing file, then across a faulty song and a good one, and expect it to be empty after the second load. Another should load an `allow invalid` song with two bad notes and check both entries and the unchanged error.

@@ -35,9 +35,20 @@
       return std::nullopt;
     }
     m.compiled = true;
-    // `allow invalid` compiles what no player can play.
-    if (const auto fault = songmodule::firstFault(m.bytes)) {
-      error = name + ": the module it compiles to is refused: " + fault->text();
+    // `allow invalid` compiles what no player can play. Such faults have a place in the module
+    // but no line of the text, so their diagnostics keep line 0.
+    const std::vector<songmodule::Fault> moduleFaults = songmodule::moduleFaults(m.bytes);
+    if (!moduleFaults.empty()) {
+      const std::string refused = "the module it compiles to is refused: ";
+      error = name + ": " + refused + moduleFaults.front().text();
+      if (compileFaults) {
+        compileFaults->reserve(moduleFaults.size());
+        for (const songmodule::Fault& fault : moduleFaults) {
+          songnotation::Diagnostic& d = compileFaults->emplace_back();
+          d.file = name;
+          d.message = refused + fault.text();
+        }
+      }
       return std::nullopt;
     }
     return m;
@@ -57,6 +68,8 @@
 std::optional<LoadedModule> loadModuleFile(const std::string& path, std::string& error,
                                            std::vector<songnotation::Diagnostic>* compileFaults) {
   std::string bytes;
+  // Emptied before the read: a file that cannot be read must not leave another file's faults.
+  if (compileFaults) compileFaults->clear();
   if (!hostio::readInputFile(path, kModuleOrNotation, bytes, error)) return std::nullopt;
   return checked(bytes, path, error, compileFaults);
 }
@@ -64,6 +77,8 @@
 std::optional<LoadedModule> loadModuleStream(int fd, const std::string& name, std::string& error,
                                              std::vector<songnotation::Diagnostic>* compileFaults) {
   std::string bytes;
+  // As in loadModuleFile.
+  if (compileFaults) compileFaults->clear();
   if (!hostio::readInputStream(fd, name, kModuleOrNotation, bytes, error)) return std::nullopt;
   return checked(bytes, name, error, compileFaults);
 }
